When the debug output tests fail on the file's permissions, its open flags or a repeated warning, the failure text does not show usefully what was found. Make these failures state the octal permissions and flags, the path, or the captured standard error, so a failure can be understood from the log.

The checks themselves are right, but their failure text is thin. The permission check compares `mode_of(path) & 0777` with `0600u`, and gtest prints unsigned values in decimal. The two flag checks compare a masked bit with 0, so a failure shows only that the bit is 0 and hides the other flags. `ASSERT_NE(flags, -1)` has no text at all. The check that the warning appears once prints a string offset next to `std::string::npos`, although the check just before it already streams `said`.

Take a file created with 0644. Today the failure shows 420 against 384, and the reader has to convert both; with the new text it also says that the permissions are 0644. Take flags of 0102001 on a Linux system where `O_CLOEXEC` is 02000000. Today the failure shows a 0 and the sentence about child processes. The new text adds 0102001, so it is clear that the descriptor was found and which bits it does have.

I keep every comparison as it is and change only what is streamed after it. Comparing octal strings instead would also print well, but it would rewrite checks that are already correct. One small lambda inside the test serves the permissions and both flag checks, and `std::showbase` supplies the leading zero, so a value of 0 prints as a plain 0. `std::ostringstream` is already available, because `test_support.h` includes `<sstream>`. I also word the two flag messages as requirements, since "never overwrite each other" reads like a statement of fact in a failure report.

For the missing descriptor, the text should say that no open flags were found for the path and not claim that the file is closed, because -1 probably also covers a descriptor whose flags could not be read. For the repeated warning, the whole captured text goes on its own lines after the explanation, so both messages can be compared. Passing runs print nothing new, and no extra test is needed, because the same conditions decide the result.

@@ -57,11 +57,19 @@
   umask(old_mask);
   OutputDebugStringA("two\n");
   EXPECT_EQ(read_file(path), "one\ntwo\n");
-  EXPECT_EQ(mode_of(path) & 0777, 0600u);
+  // Permissions and open flags are read in octal; a failed check prints decimal.
+  const auto octal = [](long value) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << value;
+    return text.str();
+  };
+  EXPECT_EQ(mode_of(path) & 0777, 0600u) << "the permissions are " << octal(mode_of(path) & 0777);
   const long flags = OpenFlags(path);
-  ASSERT_NE(flags, -1);
-  EXPECT_NE(flags & O_APPEND, 0) << "lines of several processes never overwrite each other";
-  EXPECT_NE(flags & O_CLOEXEC, 0) << "a child process does not inherit the file";
+  ASSERT_NE(flags, -1) << "found no open flags for a descriptor of " << path;
+  EXPECT_NE(flags & O_APPEND, 0)
+      << "lines of several processes must never overwrite each other, but the flags are " << octal(flags);
+  EXPECT_NE(flags & O_CLOEXEC, 0)
+      << "a child process must not inherit the file, but the flags are " << octal(flags);
 }
 
 TEST_F(DebugOutputFile, AFileThatCannotBeOpenedIsSaidOnceOnStandardError) {
@@ -74,7 +82,9 @@
   EXPECT_NE(said.find("SCANLINK_DEBUG_OUTPUT=\"" + (temp_ / "missing/folder/debug.txt") + "\" is not used"),
             std::string::npos)
       << said;
-  EXPECT_EQ(said.find("SCANLINK_DEBUG_OUTPUT", said.find('\n')), std::string::npos) << "once per process and value";
+  EXPECT_EQ(said.find("SCANLINK_DEBUG_OUTPUT", said.find('\n')), std::string::npos)
+      << "must be said once per process and value, but standard error got:\n"
+      << said;
 }
 
 // An open that blocks (a FIFO nobody reads yet) holds up only the thread
